The lock tests cover two processes that append at once, but not two workstations that change the same record. `change_locked` promises to read the record again under its lock and to apply the change over whatever another workstation stored. These tests never check that promise, so a lost update could go unnoticed.

Please cover three cases: a change that waits for another workstation and builds on what it stored, a change whose lock is refused, and two processes changing one record at once. The existing append test must keep all its checks.

The opening comment of this test file names two subjects: two open file descriptions in one process, and two processes appending at once. Appending is only half of what workstations do to a shared table. The other half is changing a record that someone else may be changing, and the engine has a dedicated call for it, `change_locked`. Its declaration promises that the record is read again under its lock, that the change is made to the record as stored, that the result is written with its data synced, and that every lock of the table is then let go.

That promise is the kind that breaks silently. If the second read were skipped or answered from an old block, the call would still return 0 and the file would still be well formed. One workstation's change would simply be gone. Only a test that makes two workstations meet on one record can show it, so I want such tests beside the other lock tests.

The first case is a change that has to wait. I let `two` read record 3 first, so that its buffer holds "R3" padded to eight characters. A second process then locks the record. Once this process has found the lock taken, the second process stores "theirs" and lets go. The callback given to `change_locked` notes what it finds in the buffer before it assigns "changed".

The values make the difference plain. A correct call finds "theirs" padded with two spaces. A call that worked from the older read would find "R3" with six spaces, and yet the file would end up holding "changed" either way. Checking the final content alone would therefore prove nothing about the second read, which is why the test captures the text inside the callback. There it also checks that a third description finds the record's byte locked, and after the call it checks that the byte is free again.

For the second process I use `StartHoldingWorkstation` and `HoldingWorkstationDone`. They tie the other side's release to this side's first pause, so the test needs no sleep of a guessed length. The child closes the inherited tables and opens its own, because locks on an inherited description would be shared with the parent and would not conflict. I also set `lock_tries` to -1, the setting that waits without a limit on tries.

The second case is refusal. `two` holds record 3 and the operator's script has an Esc ready, so the call should answer `r4locked`. The declaration says that nothing is written then. I check this in two ways: the callback has run zero times, and the stored record is still " R3      ". After `two` unlocks, the same callback goes through `change_locked` again. It must then have run exactly once, and the file must hold " changed ". This second half also shows that the refusal leaves the table usable.

For the stored bytes I don't want to ask the engine. A read through a table handle may come from its buffer or from a block it kept, and those are the very things under suspicion. `PlainDbf` in the test support reads the file from the format alone, so a small fixture helper, `StoredRecord`, returns the deletion mark followed by the first field. Including the mark costs nothing and would reveal a change that disturbed it.

The third case is real contention. Record 5 starts at "0", and two processes each add one to it 100 times through `change_locked`. The result must be 200. If one process read 41 while the other was about to store 42, both would store 42 and the total would come out as 199. A counter is the simplest content where every lost change stays visible at the end, whereas with plain texts the last writer would hide the loss.

I keep the count at 100 per process, far below the 5000 of the append test, because each of these changes syncs its data and a sync can be slow on some disks. Two hundred changes to a single record still give the processes many chances to collide. The record is blanked before the "0" goes in, so no character of the old name can remain behind the number.

This test needs the same scaffolding that the append test now carries in its body: close both tables, fork twice, set `lock_tries` to -1, open the table, guard against exceptions, turn success into an exit code, and wait for both children with a limit. Copying that would leave two versions to keep in step. I prefer to move it into the fixture as `RunTwoWorkstations`, which takes the work as a function of the opened table and the workstation's number.

The append test then keeps only what is its own. Each process still appends 5000 records named by workstation and index, and the first failing `d4append_start` or `d4append` still makes that process report failure, now by returning false instead of leaving an `appended` count short. The table is closed in both outcomes, and the exit code is 0 only when the close succeeds and the work is complete. The checks that follow, beginning with the reopened table, are untouched.

Two details of the helper need care. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test carry on to its final checks. The helper also asserts that both closes succeed and sets `one` and `two` to null, so that a later use of a closed handle fails clearly. Failures inside a child cannot reach the parent through test assertions, so the work reports by its return value.

The remaining adjustments are small. The opening comment should mention changing one record as well as appending. The remark that the fixed clock makes retry waits immediate belongs with the helper, since it now holds for both two-process tests. `<string>` is worth including directly, because the new code leans on `std::stol` and on strings throughout. No production code has to change, since these tests pin down only what `change_locked` already promises.

@@ -1,11 +1,13 @@
 // Byte-range locks between workstations: two open file descriptions of one
-// table in this process, and two processes appending at once.
+// table in this process, and two processes appending, or changing one
+// record, at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,42 @@
   bool HoldSevenAndAppend() {
     DbTable* held = d4open(engine, "SHARED");
     return held && d4lock_append(held) == 0 && d4lock(held, 7) == 0;
+  }
+  // Record `n` as the file holds it, its deletion mark first: read without
+  // the engine, so that no buffer or kept block answers for the disk.
+  std::string StoredRecord(unsigned n) {
+    const PlainDbf file(ReadFile(Path("SHARED.DBF")));
+    return std::string(1, file.Mark(n)) + file.Value(n, 0);
+  }
+  // Two workstations at work at once, each a process with its own opening of
+  // the table: `work` gets it with the workstation's number (0 or 1) and
+  // answers whether all was done. The fixed clock makes every retry wait
+  // immediate. `one` and `two` are closed first.
+  void RunTwoWorkstations(const std::function<bool(DbTable*, int)>& work, const char* what) {
+    ASSERT_EQ(d4close(one), 0);
+    ASSERT_EQ(d4close(two), 0);
+    one = two = nullptr;
+    pid_t children[2];
+    for (int c = 0; c < 2; c++) {
+      children[c] = fork();
+      ASSERT_GE(children[c], 0);
+      if (children[c] != 0) continue;
+      int code = 1;
+      try {
+        engine->lock_tries = -1;
+        DbTable* t = d4open(engine, "SHARED");
+        const bool done = t != nullptr && work(t, c);
+        if (t != nullptr && d4close(t) == 0 && done) code = 0;
+      } catch (...) {
+        code = 2;
+      }
+      _exit(code);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_TRUE(AwaitChildEnd(child, &status, what));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
   }
   DbTable* one = nullptr;
   DbTable* two = nullptr;
@@ -197,6 +235,38 @@
     ASSERT_EQ(d4unlock(two), 0);
   }
   EXPECT_EQ(engine->error_code, 0);
+}
+
+// A change of a record another workstation is changing waits for it and is
+// made to what the other stored, not to what was read here before.
+TEST_F(DbLockTest, AChangeIsMadeToWhatTheOtherWorkstationStored) {
+  ASSERT_EQ(d4close(one), 0);
+  one = nullptr;
+  engine->lock_tries = -1;
+  ASSERT_EQ(d4go(two, 3), 0);
+  DbTable* held = nullptr;
+  pid_t other = StartHoldingWorkstation(
+      [&] {
+        d4close_all(&env->engine);
+        held = d4open(engine, "SHARED");
+        return held && go_and_lock(held, 3) == 0;
+      },
+      [&] {
+        f4assign(d4field(held, "NAME"), "theirs");
+        return write_and_unlock(held) == 0;
+      });
+  ASSERT_GT(other, 0);
+  std::string found;
+  const int rc = change_locked(two, 3, [&] {
+    found = FieldText(two, 1);
+    EXPECT_TRUE(Held(db_lock_record_offset(3)));
+    f4assign(d4field(two, "NAME"), "changed");
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(HoldingWorkstationDone(other));
+  EXPECT_EQ(found, "theirs  ");
+  EXPECT_FALSE(Held(db_lock_record_offset(3)));
+  EXPECT_EQ(StoredRecord(3), " changed ");
 }
 
 // Held on another workstation for as long as it takes: every lock road
@@ -459,6 +529,25 @@
   EXPECT_EQ(FieldText(two, 1), "written ");
 }
 
+// A change whose lock is refused is not made at all; once the other
+// workstation has let go, the same change goes through.
+TEST_F(DbLockTest, ARefusedChangeLeavesTheRecordAsStored) {
+  int runs = 0;
+  auto change = [&] {
+    runs++;
+    f4assign(d4field(one, "NAME"), "changed");
+  };
+  ASSERT_EQ(d4lock(two, 3), 0);
+  screen.keys = {SCREEN_KEY_ESC};
+  EXPECT_EQ(change_locked(one, 3, change), r4locked);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(StoredRecord(3), " R3      ");
+  ASSERT_EQ(d4unlock(two), 0);
+  EXPECT_EQ(change_locked(one, 3, change), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StoredRecord(3), " changed ");
+}
+
 // Under the whole-table lock nobody else can change a record, so a scan
 // reads each block once; a record lock alone still reads the disk.
 TEST_F(DbLockTest, LockedRecordsComeFromDiskOnlyOutsideAWholeTableLock) {
@@ -505,40 +594,18 @@
   EXPECT_EQ(Le32(f, 4), 12u);
 }
 
-// Two processes append through the append protocol at the same time; the
-// fixed clock makes every retry wait immediate.
+// Two processes append through the append protocol at the same time.
 TEST_F(DbLockTest, TwoProcessesAppendWithoutLosingOrDoublingRecords) {
-  d4close(one);
-  d4close(two);
   const int per_process = 5000;
-  pid_t children[2];
-  for (int c = 0; c < 2; c++) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int code = 1;
-      try {
-        engine->lock_tries = -1;
-        DbTable* t = d4open(engine, "SHARED");
-        int appended = 0;
-        for (int i = 0; t != nullptr && i < per_process; i++) {
-          if (d4append_start(t, 0) != 0) break;
-          f4assign(d4field(t, "NAME"), (std::to_string(c) + ":" + std::to_string(i)).c_str());
-          if (d4append(t) != 0) break;
-          appended++;
-        }
-        if (t != nullptr && d4close(t) == 0 && appended == per_process) code = 0;
-      } catch (...) {
-        code = 2;
-      }
-      _exit(code);
+  auto append = [&](DbTable* t, int c) {
+    for (int i = 0; i < per_process; i++) {
+      if (d4append_start(t, 0) != 0) return false;
+      f4assign(d4field(t, "NAME"), (std::to_string(c) + ":" + std::to_string(i)).c_str());
+      if (d4append(t) != 0) return false;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_TRUE(AwaitChildEnd(child, &status, "a process to end its appends"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoWorkstations(append, "a process to end its appends"));
   DbTable* t = d4open(engine, "SHARED");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(d4reccount(t), 10 + 2 * per_process);
@@ -549,6 +616,27 @@
   EXPECT_EQ(seen.size(), (size_t)(2 * per_process));
   std::string f = ReadFile(Path("SHARED.DBF"));
   EXPECT_EQ(f.size(), Le16(f, 8) + (10 + 2 * per_process) * d4record_width(t) + 1);
+}
+
+// Two processes count one record up at the same time, each change adding to
+// the number the other may just have stored: a lost one leaves it short.
+TEST_F(DbLockTest, TwoProcessesChangeOneRecordWithoutLosingAChange) {
+  const int per_process = 100;
+  auto zero = [&] {
+    d4blank(one);
+    f4assign(d4field(one, "NAME"), "0");
+  };
+  ASSERT_EQ(change_locked(one, 5, zero), 0);
+  auto countUp = [&](DbTable* t, int) {
+    auto addOne = [&] {
+      f4assign(d4field(t, "NAME"), std::to_string(std::stol(FieldText(t, 1)) + 1).c_str());
+    };
+    for (int i = 0; i < per_process; i++)
+      if (change_locked(t, 5, addOne) != 0) return false;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoWorkstations(countUp, "a process to end its changes"));
+  EXPECT_EQ(std::stol(StoredRecord(5)), 2 * per_process);
 }
 
 }  // namespace
